Resource lookup by file name stops at a symbolic link even when the link's target is gone. If an earlier search folder holds such a broken link and a later folder holds the real file, `url` and `firstExisting` return the broken path, so the caller cannot open a resource that is in fact installed. Both lookups should prefer, in the existing search order, an entry that can really be reached. When broken links are all there is, the first of them should still be returned as it is today, so that callers can tell a damaged resource from a missing one.

The lookup by file name rests on `existsAt`, which asks `fs::symlink_status` whether something is at a path. That function describes the link itself and does not follow it. A link whose target has been moved or deleted therefore has type `symlink`, not `not_found`, and `existsAt` returns true. Its own comment says as much: a dangling symbolic link counts as existing.

That answer would be harmless if only one place were searched. Both `url` and `firstExisting`, however, walk an ordered list of folders and return at the first true answer. A broken link in an early folder therefore ends the search, and a good copy in a later folder is never looked at. The caller gets a path that it cannot open, although the purpose of having several folders is to find the resource wherever it is.

Take two candidate folders, "/a/B" and "/b/B", and a search for "p.json" without a subdirectory. Suppose "/a/B/p.json" is a link to the missing file "/old/p.json", and "/b/B/p.json" is an ordinary file. At present `existsAt` is true for the first path, so the result is "/a/B/p.json" and opening it fails. With the new behaviour the first path is only remembered, the second is found to be reachable, and the result is "/b/B/p.json".

The same thing happens inside a single candidate in `url`. With the subdirectory "Profiles", the function tries "/a/B/Profiles/p.json" before "/a/B/p.json". If the first is a broken link and the second a real file, the broken link wins today. The preference for the subdirectory is right when both can be reached, but it should not hide the plain file when the preferred one leads nowhere.

The shortest cure would be to replace `fs::symlink_status` with `fs::exists` in `existsAt`, so that broken links read as absent. I decide against it because it changes a second result. When the broken link is the only entry, today's callers receive its path, whereas they would then receive none. `BridgeResourceError.hpp` calls `firstExisting`, and it probably reports a missing file differently from one that is there but cannot be read. A damaged installation would then be described as an absent one, which sends the user in the wrong direction.

So the answer for one path needs three values instead of two: nothing there, a link that cannot be followed to its target, and something that can be reached. A small enumeration, `PlaceEntry`, expresses that, and `entryAt` takes the place of `existsAt`. It keeps the `fs::symlink_status` call as its first step, because that call is what separates a broken link from an empty place. Only when the type is `symlink` does it go on to `fs::exists`, which follows the link.

The handling of errors needs care in both steps. An error from `fs::symlink_status` reads as absent today, and that stays. For the second step, the `fs::exists` overload that takes an `error_code` returns false when the status cannot be determined. A link that points to itself, or a target behind a folder that the process may not enter, therefore falls into the same class as a missing target. That suits the purpose, since the caller could not open the file in any of these cases.

I leave the meaning of reachable broad. An ordinary entry of any type counts, including a folder that happens to carry the requested name, just as it does now. The declaration of `firstExisting` speaks of anything existing at the path, so narrowing the test to regular files would change a documented rule. The fault here concerns links that lead nowhere, and the correction should be no wider than that.

The rule for choosing among places belongs in one function, `firstEntry`. It returns the first reachable place at once, remembers the first unreachable link as a fallback, and gives that fallback back only after the whole list has been walked. Writing this into each of the two loops would mean two copies of a fallback variable. In `url` it would be more awkward still, because each candidate yields up to two paths. Instead, `url` and `firstExisting` now only lay out the paths in order and pass them on.

The order of those paths has to match today's order exactly. In `url`, each candidate contributes the subdirectory form first, if a subdirectory is given, and then the plain form, before the next candidate follows. Wherever no broken link is involved, the first existing path is also the first reachable one, so the result is unchanged. The cost is small: building a short list of paths, one further status query for each link met, and a walk to the end of the list only when no reachable entry turns up earlier.

Two comments stop being true and have to change along with the behaviour. The one in `url` says that a later candidate is tried only when neither form of the file exists in an earlier one, which no longer holds for broken links. The opening comment says that these functions return the first hit, so it needs the exception for `url` and `firstExisting`. It also names `bundleDirectory` as walking the same list, but that function looks for a folder rather than a named file, so I keep it out of this change.

A test should pin down four cases with real links in a temporary folder. A broken link in the first candidate and a file in the second must give the file, through both `url` and `firstExisting`. A broken link in the subdirectory and a plain file in the same candidate must give the plain file. Two broken links and nothing else must give the first of them. Finally, a working link in the first candidate must still win over a file in the second, and the returned path must be that of the link, not of its target.

@@ -2,7 +2,9 @@
  * Builds the ordered list of directories where a program looks for resources, and searches it.
  * ResourceSearchContext::current gathers the inputs from /proc and the working directory;
  * candidateDirectories turns them into bundle folders in a fixed order and drops repeats; url,
- * bundleDirectory and firstExisting walk such a list and return the first hit. guideFile uses its
+ * bundleDirectory and firstExisting walk such a list and return the first hit. For url and
+ * firstExisting, a symbolic link whose target cannot be reached is a hit only when the whole list
+ * holds nothing that can be reached. guideFile uses its
  * own shorter folder list without the bundle name. Nothing is kept between calls, so every call
  * that takes the default context reads /proc again.
  */
@@ -32,11 +34,23 @@
     return fs::path(first);
 }
 
-bool existsAt(const fs::path& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling symbolic link counts as existing; any
-    // error reads as absent.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+// What the search finds at one path.
+enum class PlaceEntry {
+    absent,      // nothing, or an error while looking
+    unreachable, // a symbolic link whose target is missing or cannot be reached
+    reachable,   // anything else, including a link that leads to something
+};
+
+PlaceEntry entryAt(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling symbolic link is told apart from an
+    // empty place; any error reads as absent.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (error || type == fs::file_type::not_found) return PlaceEntry::absent;
+    if (type != fs::file_type::symlink) return PlaceEntry::reachable;
+    // exists follows the link to its end; it is false for a missing target and also when an error,
+    // such as a loop of links, stops it on the way.
+    return fs::exists(path, error) ? PlaceEntry::reachable : PlaceEntry::unreachable;
 }
 
 fs::path absoluteAgainst(const fs::path& path, const fs::path& base) {
@@ -83,6 +97,25 @@
         if (std::find(unique.begin(), unique.end(), path) == unique.end()) unique.push_back(path);
     }
     return unique;
+}
+
+// The first reachable place in the given order. When there is none, the first link that leads
+// nowhere, so that a caller can tell a damaged resource from a missing one; else none.
+std::optional<fs::path> firstEntry(const std::vector<fs::path>& places) {
+    std::optional<fs::path> brokenLink;
+    for (const fs::path& place : places) {
+        switch (entryAt(place)) {
+        case PlaceEntry::reachable:
+            return place;
+        case PlaceEntry::unreachable:
+            // Only remembered: a later place may still hold the real file.
+            if (!brokenLink) brokenLink = place;
+            break;
+        case PlaceEntry::absent:
+            break;
+        }
+    }
+    return brokenLink;
 }
 
 } // namespace
@@ -130,13 +163,15 @@
                             const std::optional<std::string>& subdirectory, const fs::path& sourceFilePath,
                             const ResourceSearchContext& context) {
     const std::string fileName = std::string(resource) + "." + std::string(extension);
-    // The candidate list is rebuilt on each call; a later candidate is tried only when neither
-    // form of the file exists in an earlier one.
+    // The candidate list is rebuilt on each call. Both forms of the file in one candidate come
+    // before those of the next, so a later candidate wins only when neither form can be reached in
+    // an earlier one.
+    std::vector<fs::path> places;
     for (const fs::path& candidate : candidateDirectories(bundleName, sourceFilePath, context)) {
-        if (subdirectory && existsAt(candidate / *subdirectory / fileName)) return candidate / *subdirectory / fileName;
-        if (existsAt(candidate / fileName)) return candidate / fileName;
+        if (subdirectory) places.push_back(candidate / *subdirectory / fileName);
+        places.push_back(candidate / fileName);
     }
-    return std::nullopt;
+    return firstEntry(places);
 }
 
 std::optional<fs::path> bundleDirectory(std::string_view bundleName, const fs::path& sourceFilePath, const ResourceSearchContext& context) {
@@ -160,9 +195,10 @@
 }
 
 std::optional<fs::path> firstExisting(const std::vector<fs::path>& candidates, std::string_view fileName) {
-    for (const fs::path& candidate : candidates)
-        if (existsAt(candidate / fileName)) return candidate / fileName;
-    return std::nullopt;
+    std::vector<fs::path> places;
+    places.reserve(candidates.size());
+    for (const fs::path& candidate : candidates) places.push_back(candidate / fileName);
+    return firstEntry(places);
 }
 
 } // namespace BridgeResourceLocator
